The pointer benchmarks in the UI bench do not exercise the cards they are meant to cover. BM_RaycastAll aims at points between the cards, so its time and its hits counter describe a ray that misses them. In BM_EventSystemDragFrame the card moves at half the pointer's speed, so the pointer has left the card before measuring starts. Both benchmarks should work on a card: the ray should go through one, and a dragged card should keep up with the pointer. If the setup misses the card, the benchmark should report an error instead of a number.

BM_RaycastAll warms up with a ray at {270, 480} and measures one at {200, 470}. Both are literal screen pixels, while the cards are placed in canvas units by the formula in the Screen constructor. The drag benchmark's comment says the screen runs at half scale, so the 120-unit column step becomes 60 pixels and a 100-unit card is 50 pixels wide. That leaves 10 pixels between neighbouring cards, and a hand-picked point can easily land there.

It does land there. I take the cards' parent to be centred on {270, 480}, which fits the drag benchmark's start at {60, 510} being over the first card. The third and fourth columns then have their centres at x = 170 and x = 230, so their cards cover 145 to 195 and 205 to 255, and x = 200 is between them. The warm-up point misses as well: the two rows are centred at y = 510 and y = 450, their cards cover 485 to 535 and 425 to 475, and y = 480 is in neither. The measured ray therefore probably finds little more than the background, and the hits counter reports that without any sign that something is wrong.

The drag benchmark has a units mistake. OnDrag adds e.delta to anchoredPosition, but PointerEventData gives the delta in screen pixels and an anchored position is in canvas units. At half scale, a pointer step of 4 pixels moves the card 4 units, which is only 2 pixels. Starting at x = 60 on a card centred at x = 50, the ten warm-up steps take the pointer to x = 100. Even if all ten deltas reached the card, its centre would be at 70 and its right edge at 95. The pointer is already off the card when measuring begins, and the distance grows while the drag continues in that direction.

Dividing the delta by the canvas's scaleFactor fixes the motion at its source. I look the canvas up once in Start, because GetComponentInParent climbs the hierarchy with casts and I do not want that search inside the measured frame. Screen runs the world's starts before any benchmark uses it, so the pointer is set by the time OnDrag is called.

For the aim, I could replace the literals with better ones, but they would go wrong again as soon as someone changes the card layout. Instead, Screen keeps the first card's RectTransform, in the same way as it keeps firstRow, and the pointer position is computed from the card's world corners after a layout pass. UI world space is screen space, so the midpoint of two opposite corners is directly a pointer position. Both benchmarks use it, and the warm-up ray now uses the same point as the measured ray, so the hits vector has grown to the right size beforehand.

With the new lines the ray goes to about {50, 510}, where it passes through the first card. The drag starts at the same point, and ten steps bring the pointer to x = 90. The 10-pixel threshold is crossed on the third step, so the card probably misses the first two deltas, 8 pixels in all. Its centre is then near 82 and it covers 57 to 107, with the pointer inside. That lag stays constant afterwards, because each further delta moves the card by the same number of pixels.

A wrong setup should not produce a plausible number, so both benchmarks check it before their measuring loop. The ray benchmark looks for the first card among the warm-up hits. The drag benchmark requires that a drag is in progress and that the card is among the event data's raycastResults. If a check fails, SkipWithError reports it and the function returns. These checks run outside the loop, so they add neither time nor allocations to the results.

The reported timings and the hits count will change, since the benchmarks now do the work they describe, and older numbers for these two are not comparable. The checks themselves pin down what matters here: the ray goes through the card, and the card is still under the pointer after the warm-up drag.

@@ -29,10 +29,15 @@
 
 class DragCard : public Component, public IDragHandler {
 public:
+    void Start() override { _canvas = GetComponentInParent<Canvas>(); }
     void OnDrag(PointerEventData& e) override {
         auto* rt = GetComponent<RectTransform>();
-        rt->SetAnchoredPosition(rt->anchoredPosition() + e.delta);
-    }
+        // The delta is in screen pixels, the position in canvas units.
+        rt->SetAnchoredPosition(rt->anchoredPosition() + e.delta / _canvas->scaleFactor());
+    }
+
+private:
+    Canvas* _canvas = nullptr;
 };
 
 // A bench of 16 cards under a mask, a row of 5 tabs, 3 price buttons and a faded panel of labels:
@@ -42,6 +47,7 @@
     EventSystem events;
     Canvas* canvas = nullptr;
     Text* firstRow = nullptr;
+    RectTransform* firstCard = nullptr;
 
     Screen() {
         Input::Reset();
@@ -57,6 +63,7 @@
             Image& card = CreateImage("Card", slot.transform(), {100, 100});
             card.spriteName = "turret";
             card.gameObject().AddComponent<DragCard>();
+            if (i == 0) firstCard = card.GetComponent<RectTransform>();
             CreateText("Level", card.transform(), {100, 30}, "Lv 3", 24);
         }
         RectTransform& tabs = CreateUIObject("Tabs", root, {1080, 200});
@@ -105,14 +112,35 @@
 }
 BENCHMARK(BM_CollectDrawItems);
 
+// The middle of the first card in screen pixels, taken from the layout so that the pointer
+// benches stay on the card when the screen's numbers change.
+glm::vec2 FirstCardCenter(const Screen& screen) {
+    Canvas::ForceUpdateCanvases();
+    const auto corners = screen.firstCard->GetWorldCorners();
+    return glm::vec2(corners[0] + corners[2]) * 0.5f;
+}
+
+bool HitsFirstCard(const Screen& screen, const std::vector<RaycastResult>& hits) {
+    for (const RaycastResult& hit : hits) {
+        if (hit.gameObject.Get() == &screen.firstCard->gameObject()) return true;
+    }
+    return false;
+}
+
+// A ray through a card: the card and what lies above and below it.
 void BM_RaycastAll(benchmark::State& state) {
     Screen screen;
+    const glm::vec2 point = FirstCardCenter(screen);
     std::vector<RaycastResult> hits;
-    screen.events.RaycastAll({270, 480}, hits);
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        screen.events.RaycastAll({200, 470}, hits);
+    screen.events.RaycastAll(point, hits);
+    if (!HitsFirstCard(screen, hits)) {
+        state.SkipWithError("the ray misses the first card");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        screen.events.RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
         allocations += scope.Count();
     }
@@ -148,7 +176,7 @@
 // A card held and dragged back and forth: the event system's whole frame step.
 void BM_EventSystemDragFrame(benchmark::State& state) {
     Screen screen;
-    glm::vec2 p(60, 510);  // over the first card at half scale
+    glm::vec2 p = FirstCardCenter(screen);
     Input::FeedPointer(true, p);
     Input::BeginFrame();
     screen.events.Process();
@@ -159,6 +187,11 @@
         Input::BeginFrame();
         screen.events.Process();
     }
+    const PointerEventData& pointer = screen.events.pointerEventData();
+    if (!pointer.dragging || !HitsFirstCard(screen, pointer.raycastResults)) {
+        state.SkipWithError("the first card is not dragged along under the pointer");
+        return;
+    }
     uint64_t allocations = 0;
     int frame = 0;
     for (auto _ : state) {
